The money collection tests should follow bundles through their whole life, event by event. Today a touch is found by comparing which bundles are shown before and after a frame, so a bundle that is collected and shown again within one frame leaves no trace. The full-pile case checks only end states and never when its payments arrive. No case covers collecting a returned bundle again, a bundle returning under a standing player, or standing on a hidden bundle. Cover these, and keep the existing checks at least as strict.

The five-bundle case detects a touch by taking `shown(pile)` before `world.frame(kStep)` and comparing it with `shown(pile)` afterwards. Any difference pushes one frame number into `touched`. That is enough when a single bundle disappears per frame and none comes back, which is the situation this case arranges. It does not work as a general way to see collections.

The weakness is clear in the full-pile case. A request is waiting there, the player touches bundles 0 and 1 in one frame, and the pile shows bundle 0 again before that frame ends. The snapshot goes from true, true, true to true, false, true. A comparison reports that one bundle changed, although two were collected and one was returned. With a pile of one bundle and a waiting request, the two snapshots would even be equal and the touch would be missed entirely.

The engine already offers the right observation. `Object::activeChanges()` counts how often an object's own active flag has changed, and its comment says that it lets an occasional observer notice a hide and show between two looks. Reading it before and after the frame gives the number of switches, and the flag's value before the frame tells which kind came first, because hides and shows must alternate.

The arithmetic is small. If a bundle is shown before the frame and its flag switches `changed` times, the hides are `changed` plus one, halved with integer division. If it is hidden before the frame, they are `changed` halved. The remaining switches are returns. For bundle 0 in the full-pile case the flag is true before and switches twice, so the result is one collection and one return. Bundle 1 switches once and gives one collection. The frame therefore yields two entries in `taken` and one in `returned`, where the snapshot comparison sees a single changed element.

I put this into the fixture as `watch`, which runs a number of frames and adds to an `Events` record. The alternative is to repeat the five-bundle loop in each case that cares about timing, but that loop mixes moving the player, detecting touches and checking payments. With a shared record each case keeps only its own movements and expectations. The record is passed in by the caller, so one case can move the player between several stretches of frames and still gather a single history.

Payments need two views. `rises` holds the amount of each change of the balance, and `paid` holds one frame number per ten units. The five-bundle case must still reject two payments merged into one rise of 20, so it compares `rises` with five tens. In the full-pile case both flights start in the same frame, so their payments may well arrive together. There, `paid` is the useful view, because a rise of 20 gives two entries that can be matched with the two collections.

Matching collections with payments goes into `expectEachCollectionPaid`. It requires as many entries in `paid` as in `taken` and then expects each pair to lie 50 frames apart, with a tolerance of one frame. These are exactly the figures the five-bundle case uses today. I keep the tolerance, since an exact number would demand more precision than the present check does and would depend on how rounding falls at the end of the flight.

The game label is compared with the balance whenever the balance changes, which the five-bundle case already does. Moving that comparison into `watch` makes it apply to the other watched cases too. I do not compare the label on frames without a rise, because the existing loop does not claim anything about the label before the first payment.

The single-bundle case keeps its readings of the balance and the label at 0.96 s and 1.04 s. Running the same 1, 47 and 4 frames through `watch` adds something those two readings cannot show: the balance changes once in that span, by ten, and does so about 50 frames after the touch. The frame counts do not change, so the checks of the money icon that follow still begin at the same moment.

In the full-pile case I also count the banknotes after the touch frame. Two collected bundles should put two banknotes in flight, even though one of the bundles is already shown again. After the 60 frames, `returned` must still hold a single entry. That is stricter than looking at the final snapshot, because a bundle wrongly shown and then hidden again in between would now be noticed.

The first new case collects bundle 0, has it returned while its banknote is still flying, and collects it again. The first touch is watched for one frame, then ten more pass, and the return takes one more, so the second touch comes 12 frames after the first. Both payments are still outstanding at that point, so the case shows that a return neither cancels the old payment nor spoils the new one. It expects two rises of ten.

The second new case leaves the player standing where the bundle was. According to the frame order in the world header, physics ticks and trigger reports precede the frame ticks, and the pile serves its request in `onFrame`. The bundle therefore becomes visible after that frame's physics step and should be collected in the following frame. A comment in the full-pile case already says that a player who stays would collect the bundle a second time, so this pins down a rule on which that case relies. I wait a few frames before raising the request, which also shows that staying on a hidden bundle does not collect it again.

The third new case is the negative one. A pile of three shows only its first bundle, and the player stands on the second for 60 frames. That is longer than a flight, so a wrongly started payment would have time to arrive. Nothing may be collected or paid, no banknote may appear and no pulse may be given, and the balance stays at 40. A volume takes part only while its object is active, so this follows from the engine's stated contract.

The refill case gains one precise statement. Three requests raised on consecutive frames must yield three returns on exactly those frames. The present check would also accept a pile that served a request late and caught up by the end of the loop. Finally, the file now uses `std::uint64_t`, `std::string` and `std::vector` more heavily, so I include their standard headers directly instead of relying on the fixture header to bring them in.

@@ -4,9 +4,15 @@
  * banknote's one-second flight ends, 50 frames of kStep later. In the other direction, a pile
  * shows a hidden bundle again when its paraEklensinMi flag is raised. The tests move the player by
  * setting its position between frames and compare the pile, the balance and the labels frame by
- * frame.
+ * frame. Where the order of events matters, watch() runs the frames and notes the frame of each
+ * collection, return and payment.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/tween.h"
 #include "tests/game/economy/economy_fixture.h"
@@ -30,6 +36,47 @@
     std::vector<bool> out;
     for (const engine::Object* b : pile.object().children()) out.push_back(b->activeSelf());
     return out;
+  }
+  // What happened in a stretch of frames. All lists but `rises` hold frame numbers.
+  struct Events {
+    std::vector<std::uint64_t> taken;     // a bundle was hidden
+    std::vector<std::uint64_t> returned;  // a bundle was shown
+    std::vector<std::uint64_t> paid;      // ten units arrived; a rise of 20 gives two entries
+    std::vector<int> rises;               // the amount of each change of the balance
+  };
+  // Runs n frames and adds what happens in them to `seen`. activeChanges() counts every switch of
+  // a bundle's flag, so a bundle collected and shown again within one frame gives both events,
+  // although shown() is the same before and after.
+  void watch(moneyGrubuKontrolu& pile, int n, Events& seen) {
+    const std::vector<engine::Object*>& bundles = pile.object().children();
+    for (int f = 0; f < n; ++f) {
+      const std::vector<bool> before = shown(pile);
+      std::vector<std::uint32_t> switches;
+      for (const engine::Object* b : bundles) switches.push_back(b->activeChanges());
+      const int balance = money();
+      world.frame(kStep);
+      const std::uint64_t now = world.frameCount();
+      for (std::size_t i = 0; i < bundles.size(); ++i) {
+        // Hides and shows alternate, and a bundle shown before the frame starts with a hide.
+        const std::uint32_t changed = bundles[i]->activeChanges() - switches[i];
+        const std::uint32_t hides = (changed + (before[i] ? 1u : 0u)) / 2;
+        seen.taken.insert(seen.taken.end(), hides, now);
+        seen.returned.insert(seen.returned.end(), changed - hides, now);
+      }
+      const int rise = money() - balance;
+      if (rise != 0) {
+        seen.rises.push_back(rise);
+        EXPECT_EQ(gameLabel.text(), std::to_string(money()));
+      }
+      for (int ten = 10; ten <= rise; ten += 10) seen.paid.push_back(now);
+    }
+  }
+  // Every collection in `seen` has its ten units, one second after the touch.
+  void expectEachCollectionPaid(const Events& seen) {
+    ASSERT_EQ(seen.paid.size(), seen.taken.size());
+    for (std::size_t i = 0; i < seen.taken.size(); ++i) {
+      EXPECT_NEAR(double(seen.paid[i] - seen.taken[i]), 50.0, 1.0) << i;
+    }
   }
 };
 
@@ -70,7 +117,8 @@
   standOn(bundle(pile, 1));
   // This is the touch frame: the bundle, the pulse and the banknote change here, but the balance
   // does not.
-  world.frame(kStep);
+  Events seen;
+  watch(pile, 1, seen);
   EXPECT_FALSE(bundle(pile, 1).activeSelf());
   EXPECT_TRUE(bundle(pile, 0).activeSelf());
   EXPECT_EQ(world.haptics().pulses(), 1u);
@@ -83,11 +131,13 @@
 
   // The touch frame counts too, so 1 + 47 frames are 0.96 s and the four below make 52 frames, or
   // 1.04 s. The payment must fall between the two.
-  frames(47);  // 0.96 s after the touch
+  watch(pile, 47, seen);  // 0.96 s after the touch
   EXPECT_EQ(money(), 40);
   EXPECT_EQ(gameLabel.text(), "40");
   EXPECT_EQ(paraUI.localScale(), engine::Vec3(1.0f));
-  frames(4);  // 1.04 s
+  watch(pile, 4, seen);  // 1.04 s
+  EXPECT_EQ(seen.rises, std::vector<int>{10});
+  expectEachCollectionPaid(seen);
   EXPECT_EQ(money(), 50);
   EXPECT_EQ(gameLabel.text(), "50");
   EXPECT_EQ(tapLabel.text(), "40") << "only the game panel's label is refreshed";
@@ -133,35 +183,24 @@
   moneyGrubuKontrolu& pile = makePile(5, 5, kPileAt);
   startGame();
   const std::size_t banknotesBefore = banknoteParent.childCount();
-  std::vector<std::uint64_t> touched;
-  std::vector<std::uint64_t> rose;
-  int last = money();
+  Events seen;
   for (int f = 0; f < 120; ++f) {
     // A new bundle is touched at f = 0, 5, 10, 15 and 20, then the player leaves at 25. The last
     // payment is due around f = 70, well inside the 120 frames.
     if (f % 5 == 0 && f / 5 < 5) standOn(bundle(pile, f / 5));
     if (f == 25) standAway();
-    // Comparing the pile before and after the frame finds the exact frame of a touch without
-    // knowing how it is detected.
-    const std::vector<bool> before = shown(pile);
-    world.frame(kStep);
-    if (shown(pile) != before) touched.push_back(world.frameCount());
+    watch(pile, 1, seen);
     // By now all five bundles are touched and the oldest banknote has flown for less than half a
     // second, so five must be in the air together.
     if (f == 21) {
       EXPECT_EQ(banknoteParent.childCount(), banknotesBefore + 5);
     }
-    if (money() != last) {
-      // Overlapping flights must pay one by one; two merged payments would show as a rise of 20.
-      EXPECT_EQ(money(), last + 10);
-      EXPECT_EQ(gameLabel.text(), std::to_string(money()));
-      rose.push_back(world.frameCount());
-      last = money();
-    }
-  }
-  ASSERT_EQ(touched.size(), 5u);
-  ASSERT_EQ(rose.size(), 5u);
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(double(rose[i] - touched[i]), 50.0, 1.0) << i;
+  }
+  ASSERT_EQ(seen.taken.size(), 5u);
+  EXPECT_TRUE(seen.returned.empty());
+  // Overlapping flights must pay one by one; two merged payments would show as a rise of 20.
+  EXPECT_EQ(seen.rises, std::vector<int>(5, 10));
+  expectEachCollectionPaid(seen);
   EXPECT_EQ(money(), 50);
   EXPECT_EQ(world.haptics().pulses(), 5u);
 }
@@ -182,27 +221,37 @@
   // Centred at x = -19 and 3 wide, the box covers -20.5 to -17.5: bundles 0 and 1 are inside, and
   // bundle 2 at -16 is not.
   player.getComponent<engine::Volume>()->setSize({3, 2, 1});
-  world.frame(kStep);
+  const std::size_t banknotesBefore = banknoteParent.childCount();
+  Events seen;
+  watch(pile, 1, seen);
   // The waiting request shows bundle 0 again in the same frame, so the player has to leave before
   // the next one or would collect it a second time.
   standAway();
   EXPECT_EQ(shown(pile), (std::vector<bool>{true, false, true}));
   EXPECT_FALSE(pile.paraEklensinMi);
+  EXPECT_EQ(seen.taken.size(), 2u) << "bundle 0 was collected too, although it is shown again";
+  EXPECT_EQ(seen.returned.size(), 1u);
+  EXPECT_EQ(banknoteParent.childCount(), banknotesBefore + 2);
   // 1.2 s is long enough for both payments to arrive and for a wrongly kept second request to show
   // bundle 1.
-  frames(60);
+  watch(pile, 60, seen);
   EXPECT_EQ(shown(pile), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(seen.returned.size(), 1u);
   EXPECT_EQ(money(), 20) << "both touched bundles count";
+  expectEachCollectionPaid(seen);
 }
 
 TEST_F(MoneyCollection, BundlesReappearFromTheFront) {
   moneyGrubuKontrolu& pile = makePile(3, 0, kPileAt);
   startGame();
   // One request per frame, since the flag holds only one and the frame consumes it.
+  Events seen;
+  const std::uint64_t first = world.frameCount() + 1;
   for (int i = 0; i < 3; ++i) {
     pile.paraEklensinMi = true;
-    world.frame(kStep);
-  }
+    watch(pile, 1, seen);
+  }
+  EXPECT_EQ(seen.returned, (std::vector<std::uint64_t>{first, first + 1, first + 2}));
   EXPECT_EQ(shown(pile), (std::vector<bool>{true, true, true}));
 
   // Collecting bundles 0 and 1 leaves a gap in front of bundle 2. The next requests fill the
@@ -222,5 +271,69 @@
   EXPECT_EQ(shown(pile), (std::vector<bool>{true, true, true}));
 }
 
+TEST_F(MoneyCollection, AReturnedBundleIsCollectedAndPaidAgain) {
+  moneyGrubuKontrolu& pile = makePile(2, 2, kPileAt);
+  startGame();
+  Events seen;
+  standOn(bundle(pile, 0));
+  watch(pile, 1, seen);
+  standAway();
+  watch(pile, 10, seen);
+
+  // The bundle returns and is collected again while its first banknote is still flying.
+  pile.paraEklensinMi = true;
+  watch(pile, 1, seen);
+  EXPECT_EQ(shown(pile), (std::vector<bool>{true, true}));
+  EXPECT_EQ(money(), 0);
+  standOn(bundle(pile, 0));
+  watch(pile, 1, seen);
+  standAway();
+  watch(pile, 60, seen);
+
+  EXPECT_EQ(shown(pile), (std::vector<bool>{false, true}));
+  EXPECT_EQ(seen.taken.size(), 2u);
+  EXPECT_EQ(seen.returned.size(), 1u);
+  EXPECT_EQ(seen.rises, std::vector<int>(2, 10));
+  expectEachCollectionPaid(seen);
+}
+
+TEST_F(MoneyCollection, ABundleReturnedUnderThePlayerIsCollectedInTheNextFrame) {
+  moneyGrubuKontrolu& pile = makePile(2, 2, kPileAt);
+  startGame();
+  Events seen;
+  standOn(bundle(pile, 0));
+  watch(pile, 5, seen);
+  EXPECT_EQ(seen.taken.size(), 1u) << "staying does not collect the hidden bundle again";
+
+  // The pile serves the request after the frame's physics step, so the bundle is still shown when
+  // the frame ends.
+  pile.paraEklensinMi = true;
+  watch(pile, 1, seen);
+  EXPECT_EQ(shown(pile), (std::vector<bool>{true, true}));
+  watch(pile, 60, seen);
+  ASSERT_EQ(seen.taken.size(), 2u);
+  ASSERT_EQ(seen.returned.size(), 1u);
+  EXPECT_EQ(seen.taken[1], seen.returned[0] + 1);
+  EXPECT_EQ(world.haptics().pulses(), 2u);
+  expectEachCollectionPaid(seen);
+}
+
+TEST_F(MoneyCollection, AHiddenBundleIsNeitherCollectedNorPaid) {
+  moneyGrubuKontrolu& pile = makePile(3, 1, kPileAt);
+  setMoney(40);
+  startGame();
+  const std::size_t banknotesBefore = banknoteParent.childCount();
+  Events seen;
+  standOn(bundle(pile, 1));
+  // 60 frames are longer than a flight, so a wrong payment would have arrived by the end.
+  watch(pile, 60, seen);
+  EXPECT_TRUE(seen.taken.empty());
+  EXPECT_TRUE(seen.rises.empty());
+  EXPECT_EQ(shown(pile), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(banknoteParent.childCount(), banknotesBefore);
+  EXPECT_EQ(world.haptics().pulses(), 0u);
+  EXPECT_EQ(money(), 40);
+}
+
 }  // namespace
 }  // namespace game::economy_test
